An EscapeTable in WebCfg.xml has no way to state what its rules have in common. Each Replacement must repeat srcType and destType, each Pattern its direction, and both must repeat useTableSettings. In a long table this is noisy, and one forgotten attribute silently gives that rule the general default.

Let an EscapeTable element carry these four attributes as defaults for the rules inside it. A rule that has the attribute itself keeps its own value, including an empty value or a "false". Tables without such defaults must load as they do today.

Each rule is read today in complete isolation from its table. The two lambdas that build Replacement and Pattern rules ask `ESC_Attribute` and `ESC_Flag` only about `a_child`, the rule's own element. The table's element, `a_node`, is in scope there, but nothing consults it for a rule. If an attribute is missing on the rule, `ESC_Attribute` hands an empty view to the builder, which then applies its general default. An author who wants every rule of a table to behave alike therefore has to write the same attributes on every line.

The need is strongest for the attributes that describe how a rule works. Those are `srcType` and `destType` on a Replacement, `direction` on a Pattern, and `useTableSettings` on both. The remaining ones, `srcValue`, `destValue`, `pattern`, `range` and `whitelist`, are the content of a single rule. Inheriting them would hide mistakes, because a Replacement without a `srcValue` is more likely an error than a wish to share one. I keep those five strictly on the rule.

The central question is what counts as left out. `ESC_Attribute` turns a failed query into an empty view, so its caller can no longer tell a missing attribute from one written as `direction=""`. That difference matters once a table can supply a value, because an explicit empty text is the natural way for one rule to return to the builder's default. I therefore move the query into `ESC_QueryAttribute`, which returns whether it succeeded and still leaves an empty view after a failure. `ESC_Attribute` calls it and ignores the answer, so its result is the same as before.

On top of that, `ESC_RuleAttribute` asks the rule first and returns whatever a successful query gives, even an empty text. Only when that query fails does it call `ESC_Attribute` on the table's element. If the table has no such attribute either, the result is the empty view that the builder receives today. That is why a configuration without table defaults loads exactly as before.

The flag needs slightly different treatment. `ESC_Flag` returns a plain bool, and false can mean "false", unreadable or absent. `ESC_RuleFlag` first returns true if the rule's own value reads as true. Otherwise it checks whether the rule has the attribute at all, and asks the table only if it does not. A rule can thus switch off a flag that its table switches on. An unreadable value on the rule still counts as false and does not fall through to the table, which keeps a typing error from silently taking on the table's setting.

I considered reading the table's defaults once into a small struct before the walk over the children. That would save some queries, but it would keep views alive while the XML service moves through the table's children. The service describes its documents as parsed lazily, and I would have to check that such a view survives this. Querying the table's element at the moment a rule lacks the attribute avoids the question. The view is used in the same builder call, as the rule's own views already are, and the builders make their own copies. The extra lookups happen while the configuration loads, so their cost probably does not matter.

Another option is to pass the defaults into the builders or store them in `HRLN_ESC_TABLE`. That would change the package's internal interface for something that is purely a matter of reading the configuration. By the time a builder is called, the effective value is already settled, so the rest of the package need not know whether it came from the rule or from the table.

Take a table with `useTableSettings="true"` and three Replacement elements: one without the attribute, one with `useTableSettings="false"` and one with `useTableSettings="true"`. Under the present lines the builder gets false, false and true, because the table's attribute is never read. Under the new lines it gets true, false and true. If the table's attribute is absent, both versions give false, false and true.

For a text attribute, take a table with `direction="decoding"` and two Pattern elements, one without `direction` and one with `direction=""`. Today both reach `HRLN_ESC_AddPattern` with an empty direction. With the new lines the first arrives with the text "decoding", while the second still arrives empty and gets the builder's default. Which direction names are valid remains the builder's decision; this code only passes the text on.

A bad default has a wider effect than a bad attribute on one rule. If a table supplies a `destType` that the builder refuses, the first Replacement relying on it returns an error, and that ends the table through the existing error path. I think that is right, since the value is treated as though it stood on the rule. A default that no rule needs is not looked at, so it cannot cause a failure. One compatibility point remains: a configuration that already has one of these four attributes on an EscapeTable, where it has no effect today, would now see it applied. That is the requested behaviour, and such a configuration is unlikely.

The comments have to follow. The description of how attribute values travel names `ESC_Attribute` as their only source, so it must mention `ESC_RuleAttribute` as well. The opening comment should list the four attributes and the rule that an element's own value wins, because someone maintaining WebCfg.xml would look for it there. A short comment on `HRLN_ESC_ParseEscapeTable` should say which element plays which part.

The unit tests already drive `HRLN_ESC_LoadConfigSection` with XML text, so new cases fit there. They should pin down that each of the four attributes is inherited when absent on the rule, that the rule's own value wins, and that an own empty `direction` or an own `useTableSettings="false"` does so too. One more case should place a table without defaults after a table that has them, to show that nothing carries over from one table to the next.

@@ -1,4 +1,11 @@
 // Reading the escape tables from the Escaper section of WebCfg.xml.
+//
+// An EscapeTable element may carry defaults for the rules inside it:
+//   srcType, destType   for its Replacement elements
+//   direction           for its Pattern elements
+//   useTableSettings    for both
+// A rule that has the attribute itself keeps its own value, even an empty one. The other
+// attributes of a rule are read from the rule alone.
 #include "harlune/Core/HarluneCore/HrlnLog.h"
 #include "harlune/Core/Services/XML/XML.h"
 #include "harlune/Packages/Escaper/EscaperInternal.h"
@@ -6,19 +13,41 @@
 namespace {
 
 // Turns each EscapeTable element of the configuration section into an escape table. Attribute
-// values travel as views from ESC_Attribute into HRLN_ESC_NewTable, HRLN_ESC_AddReplacement and
-// HRLN_ESC_AddPattern, which make their own copies. A finished table goes to the configured list,
-// and the first error ends the load. The texts are stored here as they were read;
-// HRLN_ESC_DecodeTables unescapes them afterwards.
+// values travel as views from ESC_Attribute and ESC_RuleAttribute into HRLN_ESC_NewTable,
+// HRLN_ESC_AddReplacement and HRLN_ESC_AddPattern, which make their own copies. A finished table
+// goes to the configured list, and the first error ends the load. The texts are stored here as
+// they were read; HRLN_ESC_DecodeTables unescapes them afterwards.
+
+// Reads an attribute of a_node as a view. Answers false and leaves an empty view when the query
+// fails, which is how an attribute left out shows; an attribute written as "" answers true.
+bool ESC_QueryAttribute(const HRLN_XML_IF& a_xml, HRLN_XML_NODE a_node, const char* a_strName, MSTR* a_pmstrValue)
+{
+    *a_pmstrValue = MSTR_EMPTY_VIEW();
+    if (HRLN_IS_ERROR(a_xml.QueryAttributeByName(a_node, a_strName, 1, a_pmstrValue))) {
+        *a_pmstrValue = MSTR_EMPTY_VIEW();
+        return false;
+    }
+    return true;
+}
+
 MSTR ESC_Attribute(const HRLN_XML_IF& a_xml, HRLN_XML_NODE a_node, const char* a_strName)
 {
     MSTR mstrValue = MSTR_EMPTY_VIEW();
     // A failed query reads as an empty value, so an attribute left out gets the builders' default:
     // no decType, for example, means UTF-8.
-    if (HRLN_IS_ERROR(a_xml.QueryAttributeByName(a_node, a_strName, 1, &mstrValue))) {
-        mstrValue = MSTR_EMPTY_VIEW();
+    ESC_QueryAttribute(a_xml, a_node, a_strName, &mstrValue);
+    return mstrValue;
+}
+
+// An attribute of a rule for which its table may give a default. The table is asked only when the
+// rule leaves the attribute out; when the table has none either, the value is empty as usual.
+MSTR ESC_RuleAttribute(const HRLN_XML_IF& a_xml, HRLN_XML_NODE a_table, HRLN_XML_NODE a_rule, const char* a_strName)
+{
+    MSTR mstrValue = MSTR_EMPTY_VIEW();
+    if (ESC_QueryAttribute(a_xml, a_rule, a_strName, &mstrValue)) {
+        return mstrValue;
     }
-    return mstrValue;
+    return ESC_Attribute(a_xml, a_table, a_strName);
 }
 
 bool ESC_Flag(const HRLN_XML_IF& a_xml, HRLN_XML_NODE a_node)
@@ -27,6 +56,18 @@
     // counts as false.
     uint32_t unValue = 0;
     return !HRLN_IS_ERROR(a_xml.GetValueAsBool(a_node, "useTableSettings", &unValue)) && unValue != 0;
+}
+
+// The flag of a rule, with the table's flag as its default.
+bool ESC_RuleFlag(const HRLN_XML_IF& a_xml, HRLN_XML_NODE a_table, HRLN_XML_NODE a_rule)
+{
+    if (ESC_Flag(a_xml, a_rule)) {
+        return true;
+    }
+    // A rule that has the attribute has decided: "false" or an unreadable value there keeps the
+    // flag off whatever the table says.
+    MSTR mstrOwn = MSTR_EMPTY_VIEW();
+    return !ESC_QueryAttribute(a_xml, a_rule, "useTableSettings", &mstrOwn) && ESC_Flag(a_xml, a_table);
 }
 
 // Calls a_fn for every child element of a_parent with the tag name, in order.
@@ -55,6 +96,8 @@
     return ESC_OK;
 }
 
+// Builds one table from its EscapeTable element a_node. The same element is asked again for the
+// defaults of each rule, so no view of it has to outlast the walk over the children.
 HRESULT32 HRLN_ESC_ParseEscapeTable(const HRLN_XML_IF& a_xml, HRLN_XML_NODE a_node)
 {
     const HRLN_ESC_TABLE_ATTRS attrs{ESC_Attribute(a_xml, a_node, "name"),    ESC_Attribute(a_xml, a_node, "context"),
@@ -66,9 +109,11 @@
         // A replacement that is refused skips the patterns too, because every later step runs only
         // while result holds no error.
         result = ESC_ForEachChild(a_xml, a_node, "Replacement", [&](HRLN_XML_NODE a_child) {
-            return HRLN_ESC_AddReplacement(pTable, {ESC_Attribute(a_xml, a_child, "srcType"), ESC_Attribute(a_xml, a_child, "srcValue"),
-                                                    ESC_Attribute(a_xml, a_child, "destType"), ESC_Attribute(a_xml, a_child, "destValue"),
-                                                    ESC_Flag(a_xml, a_child)});
+            return HRLN_ESC_AddReplacement(pTable, {ESC_RuleAttribute(a_xml, a_node, a_child, "srcType"),
+                                                    ESC_Attribute(a_xml, a_child, "srcValue"),
+                                                    ESC_RuleAttribute(a_xml, a_node, a_child, "destType"),
+                                                    ESC_Attribute(a_xml, a_child, "destValue"),
+                                                    ESC_RuleFlag(a_xml, a_node, a_child)});
         });
         if (HRLN_IS_ERROR(result)) {
             HRLN_BAILOUT(HRLN_LVL_ERROR, result, " Failed: Error reading replacements.\n");
@@ -77,8 +122,9 @@
     if (!HRLN_IS_ERROR(result)) {
         result = ESC_ForEachChild(a_xml, a_node, "Pattern", [&](HRLN_XML_NODE a_child) {
             return HRLN_ESC_AddPattern(pTable, {ESC_Attribute(a_xml, a_child, "pattern"), ESC_Attribute(a_xml, a_child, "range"),
-                                                ESC_Attribute(a_xml, a_child, "whitelist"), ESC_Attribute(a_xml, a_child, "direction"),
-                                                ESC_Flag(a_xml, a_child)});
+                                                ESC_Attribute(a_xml, a_child, "whitelist"),
+                                                ESC_RuleAttribute(a_xml, a_node, a_child, "direction"),
+                                                ESC_RuleFlag(a_xml, a_node, a_child)});
         });
     }
     if (!HRLN_IS_ERROR(result)) {
